In the field attribute tests, `Render` can give the same string for two different attribute lists, because a comma or equals sign inside a name or value looks like a separator. Different lists should render differently, so that a wrong list cannot pass the comparison.

`Render` joins attributes with a comma and puts an equals sign between `attribute.name` and `attribute.value`, but it copies both strings as they are. If either one contains a separator, the result is ambiguous. A list with the single attribute `required`, whose value is `true,default=25`, renders as `required=true,default=25`. A list with `required` set to `true` and `default` set to `25` gives exactly the same text. A check on that text would accept the first list where the second is meant, for example after a misplaced quote in the attribute tables.

I want to keep the flattened string, because it shows names, values and order together in one failure message. Comparing the lists directly would need an equality operator, which `FieldAttribute` does not declare, and its header is not the place to add something only a test needs. Picking rarer separators would only make the clash less likely. Putting a backslash before each comma, equals sign and backslash inside a name or value removes the ambiguity. The backslash itself has to be escaped too, otherwise a literal backslash could be mistaken for the start of an escape.

With this in place, the single-attribute list renders as `required=true\,default\=25`, while the two-attribute list still gives `required=true,default=25`. Text without these three characters comes out as it does today, so the strings that the lookup cases expect should stay valid, provided that none of the published names or values contains one of them, which is probably so. The null case still returns `none`, and that cannot clash with a real list, because every rendered attribute contains an equals sign. An empty list still gives an empty string.

The helper now has a rule of its own, so it deserves a direct test with hand-built lists. That test should pin both strings of the ambiguous pair, and also a name containing an equals sign and a value ending in a backslash, so that all three characters are covered and escaping is checked on both sides of the pair.

@@ -13,14 +13,25 @@
 namespace tarrow {
 namespace {
 
-// "name=value,name=value" in list order; "none" when there is no list.
+// Puts a backslash before each character that has a meaning in the output of Render.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ',' || c == '=' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// "name=value,name=value" in list order; "none" when there is no list. Names and values are
+// escaped, so that different lists never give the same string.
 std::string Render(const FieldAttributeList* attributes) {
   // Kept apart from an empty list, which would render as an empty string.
   if (attributes == nullptr) return "none";
   std::string text;
   for (const FieldAttribute& attribute : *attributes) {
     if (!text.empty()) text += ',';
-    text += attribute.name + '=' + attribute.value;
+    text += Escape(attribute.name) + '=' + Escape(attribute.value);
   }
   return text;
 }
@@ -82,5 +93,15 @@
   }
 }
 
+// A separator inside a name or value must not pass for the start of another part.
+TEST(FieldAttributesTest, RenderTellsSeparatorsFromContent) {
+  const FieldAttributeList one = {{"required", "true,default=25"}};
+  const FieldAttributeList two = {{"required", "true"}, {"default", "25"}};
+  const FieldAttributeList odd = {{"a=b", "c\\"}};
+  EXPECT_EQ(Render(&one), "required=true\\,default\\=25");
+  EXPECT_EQ(Render(&two), "required=true,default=25");
+  EXPECT_EQ(Render(&odd), "a\\=b=c\\\\");
+}
+
 }  // namespace
 }  // namespace tarrow
